The fetch of albums by type and subtype assumes that any collection that is not a folder is an album. A plain PHCollection in the tree is therefore read as a PHAssetCollection, which is undefined behaviour and can put a non-album into the result. The top-level user fetch makes the opposite assumption and reports such a collection as if it were a folder. Both fetches should pass over a collection that is neither an album nor a folder. Results for albums and folders, including their order, must stay the same, and fetching a folder's children should still report each child.

The collection tree is typed as Ref<PHCollection>, and two subclasses matter here: PHAssetCollection for albums and PHCollectionList for folders. The base class is itself a concrete class with a public default constructor, and PHCollectionList::create accepts any vector of Ref<PHCollection>. The type system therefore permits a third case, a collection that is neither an album nor a folder. The two helpers behind the fetches each ignore that case, and they ignore it in opposite ways.

In addAlbums, a dynamic_cast recognises folders, and everything else goes through a static_cast to PHAssetCollection const&. For a plain PHCollection that cast is undefined behaviour. The following assetCollectionType() call then reads a record that the object does not have. In isUserCollection, a failed cast to PHAssetCollection makes the function return true, so a plain collection is reported as though it were a folder. This second case is memory-safe, but it is still wrong, because that fetch is meant to give the user's albums and folders.

Take a folder that holds a plain PHCollection followed by an album of subtype 2, and fetch type 1 with PHAssetCollectionSubtypeAny. At present the plain child is cast to an album, and its type is derived from whatever memory lies where the subtype would be. If that value is not a smart subtype, the child compares as type 1 and is added to found, and a caller that treats the result as albums repeats the bad read. With a checked cast, the plain child does not match, and the result holds just the album of subtype 2. For an album of subtype 203, a fetch with type 2 and subtype 203 matches before and after, since its type and subtype go through the same comparisons.

I want the album test to be a small predicate, isAlbumOf, which does the dynamic_cast and then compares type and subtype. The loop in addAlbums then has two clear branches: descend into a folder, or add the collection if the predicate accepts it. A collection that satisfies neither branch is simply passed over. The folder check stays first, so the walk remains depth first and matches are appended in the same order as today.

For isUserCollection I keep the album rule as it is: an album counts when its type is PHAssetCollectionTypeAlbum, so smart albums are still left out. Only the fallback changes. Instead of accepting everything that is not an album, the function accepts the collection if it really is a PHCollectionList. A folder still always counts, and a plain collection at the top level no longer does.

Another option is to reject unknown kinds in PHCollectionList::create. That would not cover collections that sit directly at the top level, and it would make a factory that takes any PHCollection start dropping or refusing its input. Checking where the kind is actually used is narrower. An assertion before the static_cast would document the assumption, but it would still leave undefined behaviour in builds without assertions.

The fetch of a folder's children needs no change in behaviour. It hands back the folder's collections without interpreting them, so it never casts a child and has no assumption to correct. Its comment speaks only of albums and folders, though, so I want it to say that any other child is included too. The comment on PHCollectionList::create should mention the same difference, and the overview at the top should state the rule for the two filtering fetches.

The library's seeding probably creates only albums and folders, so this is most likely a latent fault, and existing callers should get the same results as before. The image manager fetches smart albums and top-level user collections and casts what it gets to albums, so both fetches have to keep their current matches. Tests should pin a nested album being found by type and subtype, smart albums staying out of the top level, and folders staying in it. A direct test of the plain case needs a way to place such a collection in the store's tree, and whether the test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Registers the collection classes' methods and runs their fetches over the shared
  * PhotoLibraryStore's collection tree, where folders (PHCollectionList) hold albums and other
  * folders. The top-level fetch reads only the store's outer list, while the type-and-subtype fetch
- * walks into folders depth first. An album's type is derived from its record's subtype. Its count
- * comes from the record, or else from the store's assets at the moment it is asked.
+ * walks into folders depth first. Both pass over a collection that is neither an album nor a
+ * folder. An album's type is derived from its record's subtype. Its count comes from the record,
+ * or else from the store's assets at the moment it is asked.
  */
 #include "platform/photos/ph_collection.h"
 
@@ -20,26 +21,34 @@
 namespace {
 
 // A folder always counts as the user's; an album counts only when its subtype is not a smart one,
-// so smart albums are left out of the top level.
+// so smart albums are left out of the top level. A collection that is neither does not count.
 bool isUserCollection(PHCollection const& collection)
 {
+    if (auto const* album = dynamic_cast<PHAssetCollection const*>(&collection))
+        return album->assetCollectionType() == PHAssetCollectionTypeAlbum;
+    return dynamic_cast<PHCollectionList const*>(&collection) != nullptr;
+}
+
+// Whether the collection is an album of the type and subtype, where PHAssetCollectionSubtypeAny
+// stands for every subtype. The kind is checked, since a PHCollection need not be an album.
+bool isAlbumOf(PHCollection const& collection, long type, long subtype)
+{
     auto const* album = dynamic_cast<PHAssetCollection const*>(&collection);
-    return !album || album->assetCollectionType() == PHAssetCollectionTypeAlbum;
+    if (!album || album->assetCollectionType() != type)
+        return false;
+    return subtype == PHAssetCollectionSubtypeAny || album->assetCollectionSubtype() == subtype;
 }
 
 // Walks the tree depth first and appends matches to found in the tree's order; folders are only
-// searched, never added. Example: type 2 with subtype 203 finds each album of that subtype, even
-// one nested two folders down.
+// searched, never added, and a collection that is neither folder nor album is passed over.
+// Example: type 2 with subtype 203 finds each album of that subtype, even one nested two folders
+// down.
 void addAlbums(std::vector<Ref<PHCollection>> const& collections, long type, long subtype, std::vector<Ref<NSObject>>& found)
 {
     for (auto const& collection : collections) {
-        if (auto const* list = dynamic_cast<PHCollectionList const*>(collection.get())) {
+        if (auto const* list = dynamic_cast<PHCollectionList const*>(collection.get()))
             addAlbums(list->collections(), type, subtype, found);
-            continue;
-        }
-        // Anything that is not a folder is taken to be an album here.
-        auto const& album = static_cast<PHAssetCollection const&>(*collection);
-        if (album.assetCollectionType() == type && (subtype == PHAssetCollectionSubtypeAny || album.assetCollectionSubtype() == subtype))
+        else if (isAlbumOf(*collection, type, subtype))
             found.push_back(collection);
     }
 }
@@ -70,7 +79,7 @@
 {
     auto const* folder = dynamic_cast<PHCollectionList const*>(list.get());
     // Null or a non-folder gives an empty result; a folder gives its direct children unfiltered,
-    // albums and folders alike.
+    // albums, folders and any other collection alike.
     return folder ? PHFetchResult::of(folder->collections()) : PHFetchResult::create({});
 }
 
@@ -121,7 +130,8 @@
 
 void PHCollectionList::defineMethods(objc::ClassBuilder<PHCollectionList>&) { }
 
-// Children keep the given order, which the fetches above report as it is.
+// Children keep the given order, which the fetches above report as it is. A child that is neither
+// an album nor a folder is kept too, but only fetchCollectionsInCollectionListOptions reports it.
 Ref<PHCollectionList> PHCollectionList::create(std::string title, std::vector<Ref<PHCollection>> collections)
 {
     auto list = objc::make<PHCollectionList>();
